The modal dialog tests give little help when they fail. If a scripted answer is lost, nothing ends the dialog, so the test program hangs and names no cause. If the pointer leaves the popup, the test learns only that it happened, not at which frame or where. If a dialog test finds the saved pointer state changed, it shows only the result of a byte comparison. An unanswered dialog should end as a failed test, and each of these failures should report enough to start from. What the tests check today must stay checked.

`modalstep` is the callback that a running dialog calls once per frame. It numbers the frame, runs the script's `at` function, adds two ticks to `TimerTicks` and returns whether the frame equals `answerat`. With the default `answerat` of -1 that comparison is always false, so the callback always returns 0. The dialog then ends only if one of its buttons is pressed.

That makes a lost click the worst failure these tests can have. The dialog runs its frames inside a single call, so no check placed after that call is ever reached. Suppose the script queues its click and the dialog drops it. Today `modalstep` returns 0 at frame 0, at frame 299 and at every later frame, and the program stops only when something outside kills it. No assertion has failed by then, so nothing says which dialog was waiting.

The callback is the right place for a limit, because it is the only test code that runs while the dialog does, and a non-zero result is already the documented way to cancel. I give `ModalScript` a `framelimit` of 300 and compare it with `frames`, which has already been incremented for the current update. In the lost-click example, frame 299 is update number 300. At that point the callback reports a failure and returns 1, and the cancelled dialog answers -1. The report gives the frame count, the name of the input root and the pointer position, which shows whether input was directed at the popup and where the click would have landed.

I considered a watchdog thread that works in real time, but a slow machine could trip it, and it would need a safe way to stop the dialog from another thread. A frame count depends on neither. The limit amounts to 600 ticks of the scripted clock, and a scripted click should need only a handful of frames, so 300 leaves a wide margin. The `answerat` test comes first, so a script that cancels on purpose does so without a failure, even on the last permitted frame.

The popup test has a smaller problem. At each frame it compares `MouseRecord` with the box of `POPUP` and sets `confined` to false when the pointer is outside. A bool cannot say more than that. If the trap did not hold after the move to 10, 10 at frame 2, the test would end up with `confined` false and no position. With the new lines, the first frame outside reports its own number, the pointer position and the edges of the box. For that example the report names frame 3 and 10, 10, provided nothing else moves the pointer. Later frames outside stay silent, since they would mostly repeat the first report. The condition itself does not change, and `confined` is still cleared.

The dialog tests' two comparisons of `FePointerSave` have the same weakness. `EXPECT_EQ(memcmp(...), 0)` prints a number whose only meaning is that some byte differs. If a pointer saved at 100, 450 came back at 101, 450, the present output would name neither position. `samepointer` still decides with `memcmp` over the whole structure, so the check is exactly as strict, but on a difference it prints both positions and both sets of limits. The limits matter because a dialog could put the position back and leave the trap in place.

I prefer a function returning `testing::AssertionResult` to six separate `EXPECT_EQ` lines in each test. It keeps one verdict per comparison and puts the old and new states side by side. The structure holds six `int32_t` members, so there is no padding that could make the byte comparison fail without a visible difference in the printed values.

One comment has to change as well: it says that with -1 the callback never cancels, which stops being true once there is a limit. Nothing in the program under test changes, and a dialog that is answered in time takes the same path as before. The new messages appear only on failure, so a passing run does not exercise them. Lowering `framelimit` to 1 locally is a quick way to see the first of them.

@@ -648,8 +648,10 @@
 struct ModalScript {
     PageHarness *h;
     int32_t frames = 0;
-    // Frames are numbered from 0, so -1 never matches and the callback never cancels.
+    // Frames are numbered from 0, so -1 never matches and the callback cancels only a dialog that
+    // is still unanswered at the frame limit.
     int32_t answerat = -1;   // frame at which the callback cancels
+    int32_t framelimit = 300;   // updates a dialog may take before the test fails
     std::function<void(int32_t)> at;
 };
 int32_t modalstep(void *arg) {
@@ -662,7 +664,30 @@
     // The dialog runs its frames inside a single call, so the test cannot step the clock from
     // outside. The callback adds the two ticks of each update itself.
     TimerTicks += 2;
-    return f == m->answerat;
+    if (f == m->answerat)
+        return 1;
+    if (m->frames < m->framelimit)
+        return 0;
+    // A lost answer would keep the dialog running for ever, and no check after it would be
+    // reached. Cancelling turns that into a failed test.
+    readmouse();
+    ADD_FAILURE() << "the dialog is unanswered after " << m->frames << " frames; input root \"" << FE_InputRootName()
+                  << "\", pointer at " << MouseRecord.x << ", " << MouseRecord.y;
+    return 1;
+}
+
+// Compares the whole saved state byte for byte; a difference is reported with both positions and
+// both sets of limits.
+testing::AssertionResult samepointer(const FePointerSave &before, const FePointerSave &after) {
+    if (memcmp(&before, &after, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    auto show = [](const FePointerSave &s) {
+        testing::Message text;
+        text << s.x << ", " << s.y << " (limits x " << s.xmin << ".." << s.xmax << ", y " << s.ymin << ".." << s.ymax
+             << ")";
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "the pointer was at " << show(before) << " and is now at " << show(after);
 }
 
 }  // namespace
@@ -683,8 +708,14 @@
     m.at = [&](int32_t f) {
         readmouse();
         FeElement *o = named("POPUP");
-        if (MouseRecord.x < o->x || MouseRecord.x > o->x + o->w || MouseRecord.y < o->y || MouseRecord.y > o->y + o->h)
+        if (MouseRecord.x < o->x || MouseRecord.x > o->x + o->w || MouseRecord.y < o->y || MouseRecord.y > o->y + o->h) {
+            // Only the first frame outside is reported; the later ones would repeat it.
+            if (confined)
+                ADD_FAILURE() << "frame " << f << ": pointer at " << MouseRecord.x << ", " << MouseRecord.y
+                              << " is outside the popup, x " << o->x << ".." << o->x + o->w << ", y " << o->y << ".."
+                              << o->y + o->h;
             confined = false;
+        }
         if (f == 2) {
             move(10, 10);   // stays inside
             EXPECT_TRUE(looks("widgets-modal"));
@@ -706,7 +737,7 @@
     // By now the popup is hidden and input goes to the page's root again. The byte comparison
     // extends this to the whole saved pointer state, not only its position.
     FE_SavePointer(&after);
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(samepointer(before, after));
     EXPECT_EQ(FeQuitPopupEnabled, 1);
 }
 
@@ -729,7 +760,7 @@
     EXPECT_EQ(FE_ModalByName("NOSUCH", "YES", "NO", nullptr), 0);
     EXPECT_EQ(FE_ModalRun(nullptr, nullptr, nullptr, nullptr), 0);
     FE_SavePointer(&after);
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(samepointer(before, after));
     EXPECT_EQ(m.frames, 1);
 }
 
